Once an installed update has been put off because the user has unsaved work, the menu item reads kInstallPendingTitle. It is greyed out while the controller cannot start a check, and the busy notice does not come back after its first showing. The user can then neither ask for the installation nor learn again what holds it up. While an installation waits, let the user choose that item to try it at once instead of starting a check, and show the notice again if the host still refuses. Automatic retries should stay silent after the first refusal, as they are now.

A postponed installation is held in installHandler_, and validateMenuItem reacts by giving the check item the title kInstallPendingTitle. The enabled state, however, is computed the same way for all three titles, and it ends with controller_->canCheckForUpdates(). The controller documents that call as true only when it is started and no session is running. A session that waits for its relaunch is most likely still running, so the item names the waiting installation while offering no way to act on it.

The notice has a similar limit. In the refusal branch of attemptInstallation, noticedDeferredInstall_ is set before showBusyNotice opens, and later refusals skip the notice. That is right for a timer that fires again every two seconds, because nobody wants a dialog at that pace. It also means that a user who dismissed the notice and forgot what it said has no way to bring it back.

The function behind the item does not help either. checkForUpdates never looks at installHandler_. If it is called while an installation waits, it asks the host as an ordinary check, and a safe answer goes to the controller's check instead of the stored resume callback. So enabling the item is not enough by itself: the choice also has to mean the installation.

The smallest sound step is to branch in checkForUpdates once its existing refusals have passed. If installHandler_ is set, the function clears the notice flag and calls attemptInstallation, then returns. That function already arms the retry, asks the host, resumes on a safe answer and shows the notice on a refusal. Calling resume directly from the menu would be shorter, but it would skip the safety question that protects unsaved work, so I rule it out.

I also considered a separate menu entry for installing now. It would change the set of items that every menu owner receives, and the existing item already carries the right title in this state. Reusing it keeps the action name and the item count as they are. The cost is that checkForUpdates means two things depending on state, so a comment at the branch and one at the top of the file should say so.

The flag must not be cleared blindly. While the notice is up, presented_ is true, and a tray menu may still be reachable. Clearing noticedDeferredInstall_ at that moment would let a second refusal open another notice on top of the first. I therefore clear it only when presented_ is false. If some other alert is up before the first refusal, the flag is still false anyway, so the first notice is not lost.

In validateMenuItem, the conditions shared by both meanings go into one local value: a controller exists, no safety question is open and no installation is being committed. A waiting installation needs just that value, while a plain check still needs canCheckForUpdates as well. The item is therefore disabled for the short time that a retry is asking the host, and the early return in checkForUpdates matches that. The titles for an available version and for the plain check keep their texts and order.

Take an installation that waits after one dismissed notice, with checkingSafety_ and committingInstallation_ false and canCheckForUpdates returning false. Today validateMenuItem gives the pending title with enabled false; afterwards it gives the same title with enabled true. With no installation waiting and the same controller answer, enabled is false both before and after. If the user chooses the item in the first case and the host answers false, the notice opens once more and noticedDeferredInstall_ is true again, so the next timed refusal stays silent.

If the host answers true, the handler runs once, and the controller's own checkForUpdates is not called. That is a change for anyone who calls the updater's checkForUpdates directly while an installation waits, and it is intended. An abort that arrives while the host is answering should need no new handling, since attemptInstallation appears to cope with a handler that has gone by then; I still want to confirm that with a test. Without a controller, or while the quit handshake is asking its own question, the choice does nothing, as before.

Tests should pin down the enabled state with a waiting installation and a controller that refuses checks, and the disabled state while a question is open. They should also choose the item after a dismissed notice and expect one more notice on a refusal, then let the timer fire and expect none. A choice followed by a safe answer should run resume exactly once and leave the controller's check count unchanged. A last case should choose the item from inside the open notice and expect no second one.

@@ -2,9 +2,10 @@
  * Carries update requests between the menus, the host's safety check and the update controller. A
  * check from the menu asks the host first and reaches the controller only when the answer is safe.
  * An installation arrives from the controller as a resume callback, which is stored and called
- * once the host agrees, with a timer trying again until then. Both paths share checkingSafety_, so
- * one question is open at a time. Callbacks reach the updater through a weak pointer to self_,
- * which the destructor sets to null.
+ * once the host agrees, with a timer trying again until then. While it waits, the menu's check item
+ * stands for it: choosing the item tries the installation at once instead of starting a check.
+ * Both paths share checkingSafety_, so one question is open at a time. Callbacks reach the updater
+ * through a weak pointer to self_, which the destructor sets to null.
  */
 #include "update/zindle_updater.h"
 
@@ -107,6 +108,16 @@
   if (!controller_ || checkingSafety_ || committingInstallation_ ||
       host_.updateTerminationChecking())
     return;
+  // While an installation waits, the check item carries its title, and choosing it tries that
+  // installation now rather than at the next retry. The host is asked as for any other attempt. A
+  // refusal shows the notice again, because this time the user has asked. With an alert already up
+  // the flag is left alone, so that a second notice cannot open over the first.
+  if (installHandler_) {
+    if (!presented_)
+      noticedDeferredInstall_ = false;
+    attemptInstallation();
+    return;
+  }
   // Cleared only by the host's answer; until then further checks return at once and
   // attemptInstallation just leaves its retry armed.
   checkingSafety_ = true;
@@ -152,14 +163,19 @@
   }
   if (item.action != kCheckAction)
     return;
-  if (installHandler_)
+  const bool ready = controller_ && !checkingSafety_ && !committingInstallation_;
+  if (installHandler_) {
+    // Choosing the item tries the waiting installation, which needs no new session, so
+    // canCheckForUpdates() has no say here.
     item.title = kInstallPendingTitle;
-  else if (availableVersion_)
+    item.enabled = ready;
+    return;
+  }
+  if (availableVersion_)
     item.title = "새 버전 " + *availableVersion_ + " 보기…";
   else
     item.title = kCheckForUpdatesTitle;
-  item.enabled = controller_ && !checkingSafety_ && !committingInstallation_ &&
-                 controller_->canCheckForUpdates();
+  item.enabled = ready && controller_->canCheckForUpdates();
 }
 
 void ZindleUpdater::terminationWasCancelled() {
@@ -228,8 +244,9 @@
       return;
     }
     updater.refreshMenus();
-    // Retries repeat, so only the first refusal shows the notice. The flag is set before it opens,
-    // which keeps an attempt made meanwhile silent.
+    // Retries repeat, so only the first refusal shows the notice, and after that only the refusal
+    // of an attempt the user asked for from the menu, where checkForUpdates clears the flag. The
+    // flag is set before the notice opens, which keeps an attempt made meanwhile silent.
     if (!updater.noticedDeferredInstall_) {
       updater.noticedDeferredInstall_ = true;
       updater.showBusyNotice();
@@ -284,8 +301,8 @@
 }
 
 // Always postpones, so the controller has to wait for resume, which runs only after the host's
-// later answer. The notice flag is reset for a fresh installation, not when a waiting handler is
-// replaced.
+// later answer. The notice flag is reset here for a fresh installation, not when a waiting handler
+// is replaced; checkForUpdates resets it as well when the user asks for the waiting installation.
 bool ZindleUpdater::shouldPostponeRelaunch(const UpdateItem&, std::function<void()> resume) {
   if (!installHandler_)
     noticedDeferredInstall_ = false;
